The resource test checks the menus and accelerator table 128 separately, each against its own hand-written expectations. Nothing compares the two. If a key is changed in the resource script and in the accelerator expectations, but the menu text is forgotten, the test still passes while the menu shows a shortcut that does something else or nothing.

Please make the test also fail when a menu item of the exe shows a shortcut that accelerator table 128 does not bind to that item's command. The failure should name the menu, the item and the missing key with its command. Existing checks stay as they are.

Today DescribeMenu turns each entry of a loaded menu into a text line, and the test hands those lines to ExpectSameLines together with the expected ones. A shortcut takes part only as characters inside the item's text, after the tab. The accelerators are handled apart from that: the test reports what table 128 lacks and what it holds unexpectedly. So the key that a menu shows and the key that works are each compared with a table, but never with each other.

The gap matters because both sets of expectations are maintained by hand. Take an item whose text ends in a tab and Ctrl+X, with id 57635. Suppose the cut key moves to Ctrl+K in the resource script and in the accelerator expectations, and the menu text is left alone. Under the present code the menu lines still match, the accelerator lists still match, and the test is green, although the menu now shows a key that no longer cuts. With the new check the item yields "Ctrl+X -> 57635", the sorted table holds "Ctrl+K -> 57635" instead, and the test fails with the menu, the item text and the missing binding.

I want the check to read what the exe holds, not compare the two hand-written tables. Comparing the tables would need no Windows call, but it would say something about the test's own data and only indirectly about the program. DescribeMenu already visits every item with its text and id at hand, so it is the natural place to collect the shortcuts. A second walk over the menu would repeat the GetMenuItemInfoW call and its handling of unreadable items. The text buffer is local to the loop, so what I collect has to be std::string copies and not the MenuLine itself, whose pszText points into that buffer.

The comparison works on text, because the accelerator side is already described that way, as a key, an arrow and a command number. If the menu side built the same form on its own, a later change to the arrow on one side would make every shortcut look missing. I therefore put that joining step into one small function, Binding, and let the accelerator's Describe use it too. Its result is the same: a key text "Ctrl+X" and the command 57635 still give "Ctrl+X -> 57635".

Only entries of kind item are considered. A popup has no command of its own to bind, and a separator has no text worth reading. An item without a tab shows no shortcut and is passed over, so its line is all it contributes. A grayed item is treated like any other, since the key it shows should still belong to its command. An unreadable item never gets as far as the new step, because the loop continues before it, and its placeholder line already appears among the described lines.

Comparing text has one consequence: the menu must spell a key the way the accelerator description does. An item that shows "Del" would not match "Delete", and modifiers in another order would not match either. I accept this rather than add a table of synonyms that nothing needs so far, and I state it in a comment beside the check, so that whoever meets such a failure knows where to look.

The lookup belongs after the loops that report missing and extra accelerators, inside the same block, where aActual is still in scope. A binary search needs aActual to be sorted there; the set differences that fill aMissing and aExtra probably depend on that already, but I have to confirm it. If the accelerator table cannot be loaded, aActual is probably empty and every shown shortcut is reported, which is noisy but correct. The failures are non-fatal, in line with the reports just above.

The check runs in one direction only. An accelerator with no menu item is legitimate, because keys such as F6 are often bound without being shown anywhere, so I do not demand the reverse. What the test pins down is that each shortcut shown in a menu it loads leads to the command of the item showing it. The list has to be declared before the menu loop, so that it gathers shortcuts from all those menus and is still there when the accelerators are read.

@@ -109,10 +109,26 @@
     return s + (line.bGrayed ? " grayed" : "");
 }
 
+// A key and the command it gives, as one text. Accelerators and the shortcuts shown in menus both
+// take this form, so the two can be compared. Example: "Ctrl+X" and 57635 give "Ctrl+X -> 57635".
+std::string Binding(const std::string& strKey, UINT nID)
+{
+    return strKey + " -> " + std::to_string(nID);
+}
+
+// A shortcut that a menu item shows after the tab in its text.
+struct MenuShortcut
+{
+    std::string strItem;    // the menu and the item's text, for failure messages
+    std::string strBinding; // the key as shown, with the item's id
+};
+
 // Walks a loaded menu depth first, putting each popup's line before its submenu's lines, which is
 // the order of the hand-written tables. An item that cannot be read still takes a line, so the
-// numbering of later lines stays aligned.
-void DescribeMenu(HMENU hMenu, int nDepth, std::vector<std::string>& aLines)
+// numbering of later lines stays aligned. The shortcuts that items show are added to aShortcuts,
+// where strMenu names the menu they come from.
+void DescribeMenu(const std::string& strMenu, HMENU hMenu, int nDepth,
+                  std::vector<std::string>& aLines, std::vector<MenuShortcut>& aShortcuts)
 {
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i)
@@ -136,8 +152,14 @@
         else if (mii.hSubMenu != nullptr)
             line.kind = MenuLine::popup;
         aLines.push_back(Describe(line));
+        // The texts are copied, because sz lasts only for this turn of the loop.
+        const std::wstring strText = line.pszText;
+        const size_t nTab = strText.find(L'\t');
+        if (line.kind == MenuLine::item && nTab != std::wstring::npos)
+            aShortcuts.push_back({strMenu + ", item " + Quoted(strText),
+                                  Binding(Utf8(strText.substr(nTab + 1)), line.nID)});
         if (mii.hSubMenu != nullptr)
-            DescribeMenu(mii.hSubMenu, nDepth + 1, aLines);
+            DescribeMenu(strMenu, mii.hSubMenu, nDepth + 1, aLines, aShortcuts);
     }
 }
 
@@ -233,7 +255,7 @@
         std::snprintf(sz, sizeof(sz), "Insert");
     else
         std::snprintf(sz, sizeof(sz), "virtual key 0x%02X", a.key);
-    return s + sz + " -> " + std::to_string(a.cmd);
+    return Binding(s + sz, a.cmd);
 }
 
 // The main accelerator table as expected. Order does not matter, since both sides are sorted
@@ -720,6 +742,8 @@
     e2e::ExeResources exe;
     ASSERT_NE(exe.Handle(), nullptr) << "cannot load the resources of " << Utf8(g_strExe);
 
+    // Filled from all the menus and checked against the accelerator table further down.
+    std::vector<MenuShortcut> aShortcuts;
     for (const MenuCase& menu : kMenus)
     {
         const std::string what = "menu " + std::to_string(menu.nID);
@@ -734,7 +758,7 @@
         for (const MenuLine& line : menu.aLines)
             aExpected.push_back(Describe(line));
         // The menu is destroyed once described, since each LoadMenuW call creates a new menu.
-        DescribeMenu(hMenu, 0, aActual);
+        DescribeMenu(what, hMenu, 0, aActual, aShortcuts);
         ::DestroyMenu(hMenu);
         ExpectSameLines(what, aExpected, aActual);
     }
@@ -770,6 +794,12 @@
             ADD_FAILURE() << "accelerator table 128 lacks " << s;
         for (const std::string& s : aExtra)
             ADD_FAILURE() << "accelerator table 128 holds " << s << ", which is not expected";
+        // A shortcut shown in a menu must be in the table with the command of its item. The menu
+        // has to spell the key as Describe does: "Delete", not "Del", and Ctrl before Alt before
+        // Shift. An accelerator that no menu shows is fine.
+        for (const MenuShortcut& shortcut : aShortcuts)
+            EXPECT_TRUE(std::binary_search(aActual.begin(), aActual.end(), shortcut.strBinding))
+                << shortcut.strItem << ": accelerator table 128 lacks " << shortcut.strBinding;
     }
 
     // A missing string reads as empty and is reported against its expected text.
